print_screen_to empties the named file before it writes, so a full disk costs the user the earlier picture and leaves a broken one. Where the path is free or names the user's own ordinary file, in a folder where files can be created, a failed print should leave things as they were, and a good one should keep the file's permissions. Devices, links and other files must still be written directly. Failed prints to a path should also count for -STRICT, as numbered prints do, and the printed reason should come from the step that failed.

print_screen_to builds the whole PNG in memory first, which is good, but then it opens the path with std::fopen in mode "wb". That call truncates an existing file to zero bytes before a single byte of the new picture is stored. If the write then fails, the function returns -1 and prints a reason, but the earlier picture is already gone and the path holds whatever part of the new one fitted.

The description of the service in its header says that a picture is written whole or not at all. print_screen_named keeps that promise, because it goes through output_open, output_write and output_close. print_screen_to is the exception. The cause is the way it opens the file, not the encoder, so the encoding can stay exactly as it is.

The existing comment in print_screen_to explains part of the history of that choice: the path may name something that was there before, even a device, so it is never removed. That is a sound reason not to delete the path after a failure. It is not a reason to destroy a regular file's contents at the start, and it does nothing for a path that was free, where a truncated picture stays behind.

output_file.h already offers what is needed. OUTPUT_REPLACE puts the text into a new file beside the named one, and that file takes the name only once it is complete. The alternative is to read the earlier contents into memory, overwrite in place and restore them after an error. I reject that because the restoring write can fail too, and because a reader could see half a picture in the meantime. Using the service that the numbered prints already use is shorter and follows the program's own rules.

OUTPUT_REPLACE cannot simply take every path, though. It refuses devices, FIFOs and symbolic links, and all of these can be given to print_screen_to today. A rename would also detach a file from its other hard links, change the owner of someone else's file, and fail in a folder where no new file can be created. So I decide first, in can_be_replaced, and keep the present direct writing as write_in_place for everything that does not qualify.

The test for qualifying uses lstat, so that a symbolic link is seen as a link and not as its target. An existing entry must be a regular file with exactly one link, must have the process's effective user and group, and must be writable. The writability check matters because a rename needs only the folder's permission, so without it a read-only picture that fopen refuses today could be replaced. The group comparison is deliberately strict: a file with another group is written directly, as now. In both the existing and the free case, the folder must allow creating and searching.

The folder comes from the path text. folder_of gives "." for a bare name such as picture.png and keeps the trailing slash otherwise, so /picture.png gives "/" and not an empty string. For missing/picture.png it gives "missing/", access fails there, and the path goes to write_in_place. The fopen in that function then fails with the same system reason as today, so that case still prints the same text and returns -1.

A replaced file is a new file, so its permissions would otherwise be those that output_open chooses. I therefore apply the earlier file's permission bits to out.descriptor before the picture is written. If a filesystem refuses the fchmod, the picture is still worth having, so that result is ignored. For a path that was free, the permissions come from output_open alone. They probably follow the umask as fopen's do, but that still has to be checked in the output service.

Take a regular picture.png of 5000 bytes, a new picture of 6000 bytes, and a disk that can take only 4096 bytes. Under the present lines the file is truncated, 4096 bytes of the new picture land in it, and the function returns -1 with neither picture usable. Under the new lines those bytes go into the file beside it, output_close reports the failure, and picture.png still has its 5000 bytes. With enough space, both ways return 0 and the path holds the same 6000 bytes.

The reasons printed also need care. The present print_screen_to calls std::fclose before it reads errno, so a failed close can replace the reason of a failed write. print_screen_named has the opposite weakness: it saves errno after output_write whether or not the write failed, so a leftover value could be printed when only the close goes wrong. In write_in_place I save errno before closing and use it only when the write was short. In write_output I take errno only when output_write returns false, and otherwise I use the value that output_close leaves.

write_output serves both public functions, since handing over the picture, closing and reporting are the same steps for a numbered and a replaced file. It reports out->name, which is the number chosen for a numbered print and the given path for a replaced one. The successful path of print_screen_named does not change, and its message for the case where every number is taken stays where it is.

Counting for -STRICT is the other inconsistency. print_screen_named counts a picture that could not be made, and output_open and output_close count their own failures, but the present print_screen_to counts nothing. Once some of its failures go through the output service, counting only those would be arbitrary. I move the count into picture_of_screen, in both of its failure branches, and drop it from print_screen_named so that a failure there is still counted once. write_in_place counts its own two failures, after the message is printed, so that errno is not disturbed before it is read.

The tests already call print_screen_to with picture.png, missing/picture.png and /dev/full, and expect 0, -1 and -1. These hold: the first is replaced, the second fails in fopen, and /dev/full is a character device, so it is opened directly and the write or the close fails for lack of space. The difference for the last two is that output_failure_count now rises by one each time. The driver calls print_screen_named and does not use its return value, so it needs no change.

A new test should pin down the preserved contents: put known bytes in a file, make the print fail through a file size limit with the matching signal ignored, and compare the bytes afterwards. The same failure on a free path should leave no file. I would also check that a picture with mode 0600 still has that mode after a good print, that a print through a symbolic link reaches the target and leaves the link in place, and that a failed print to a path raises the failure count by exactly one.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -128,7 +129,8 @@
     return true;
 }
 
-// The screen's picture, or false with the reason on standard error.
+// The screen's picture, or false with the reason on standard error and the
+// failure counted for -STRICT.
 bool picture_of_screen(const char* path, std::string* picture)
 {
     std::string reason;
@@ -137,45 +139,105 @@
             report(path, reason.c_str());
         else
             std::fprintf(stderr, "Could not write picture: %s\n", reason.c_str());
+        output_count_failure();
         return false;
     }
     png_failure failure{};
     if (!encode_png(picture, &failure)) {
         report(path != nullptr ? path : "", failure.reason);
+        output_count_failure();
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-int print_screen_to(const char* path)
-{
-    std::string picture;
-    if (!picture_of_screen(path, &picture))
-        return -1;
-    // The path may name something that was there before (even a device), so
-    // it is never removed.
+// The folder that holds the path's last name; "." for a bare file name.
+std::string folder_of(const char* path)
+{
+    const std::string name = path;
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return name.substr(0, slash + 1);
+}
+
+// Whether a new file may take the path's name. earlier describes what has the
+// name now, null when nothing has it. A device, a link, a file with further
+// hard links or one of another owner or group would not survive being
+// replaced, and a read-only file must stay as it is.
+bool can_be_replaced(const char* path, const struct stat* earlier)
+{
+    if (earlier != nullptr) {
+        if (!S_ISREG(earlier->st_mode) || earlier->st_nlink != 1)
+            return false;
+        if (earlier->st_uid != geteuid() || earlier->st_gid != getegid())
+            return false;
+        if (access(path, W_OK) != 0)
+            return false;
+    }
+    return access(folder_of(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes the picture straight into what the path names. That may have been
+// there before (even a device), so it is never removed.
+int write_in_place(const char* path, const std::string& picture)
+{
     std::FILE* stream = std::fopen(path, "wb");
     if (stream == nullptr) {
         report(path, std::strerror(errno));
+        output_count_failure();
         return -1;
     }
     const bool written = std::fwrite(picture.data(), 1, picture.size(), stream) == picture.size();
-    if (std::fclose(stream) != 0 || !written) {
+    const int reason = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (written && closed)
+        return 0;
+    report(path, std::strerror(written ? errno : reason));
+    output_count_failure();
+    return -1;
+}
+
+// Hands the picture to an open output and ends it; the output service takes
+// everything back, and counts the failure, when it cannot be written whole.
+int write_output(output_file* out, const std::string& picture)
+{
+    const int reason = output_write(out, picture) ? 0 : errno;
+    if (output_close(out) != 0) {
+        report(out->name.c_str(), std::strerror(reason != 0 ? reason : errno));
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int print_screen_to(const char* path)
+{
+    std::string picture;
+    if (!picture_of_screen(path, &picture))
+        return -1;
+    struct stat earlier{};
+    const bool exists = lstat(path, &earlier) == 0;
+    if (!can_be_replaced(path, exists ? &earlier : nullptr))
+        return write_in_place(path, picture);
+    output_file out;
+    if (output_open(&out, path, OUTPUT_REPLACE, nullptr) != 0) {
         report(path, std::strerror(errno));
         return -1;
     }
-    return 0;
+    // The new file takes over the earlier one's permissions; where the file
+    // system refuses that, the picture is still worth having.
+    if (exists)
+        fchmod(out.descriptor, earlier.st_mode & 0777);
+    return write_output(&out, picture);
 }
 
 int print_screen_named(const char* prefix)
 {
     std::string picture;
-    if (!picture_of_screen(nullptr, &picture)) {
-        output_count_failure();
-        return -1;
-    }
+    if (!picture_of_screen(nullptr, &picture))
+        return -1;
     output_file out;
     if (output_open(&out, prefix, OUTPUT_NUMBERED, ".png") != 0) {
         if (errno == EEXIST)
@@ -185,13 +247,7 @@
             report(out.name.c_str(), std::strerror(errno));
         return -1;
     }
-    output_write(&out, picture);
-    const int reason = errno;
-    if (output_close(&out) != 0) {
-        report(out.name.c_str(), std::strerror(reason != 0 ? reason : errno));
-        return -1;
-    }
-    return 0;
+    return write_output(&out, picture);
 }
 
 int print_screen()
